Saving the position names can miss what the user sees. If a name is still being edited in its row when the save runs, the typed text is ignored and the old name is sent. The names are also read again after they were checked, so unchecked text could reach the terminal. A save should include the name being typed and write the names as they stood when checked.

`uiSaveClick` calls `CheckValues` and then `SaveToDevice`, and both work from the item texts in `uiPositionList`. While a row is being edited, the typed text lives in the editor widget and reaches the item only when the view commits it. Nothing in `uiSaveClick` causes that commit; it relies on the button taking focus from the editor. That is not guaranteed: on macOS a push button normally does not take focus on a click, and the slot can also be called directly. For example, if a row holds "Кассир" and its open editor says "Старший кассир", the present lines check and send "Кассир", although the window shows the longer name.

The second weakness is in `SaveToDevice`. `ComposePositions(Captions(), positions.Items)` runs inside the lambda given to `WriteToDevice`, so the captions are read a second time, once the connection is open. The comment there admits that the list must not change in between, but nothing enforces it. If a row read "Директор" during the check and became "Директор магазина" before the lambda ran, the 17-character name would be composed without having been checked, although the limit is 15. I have not confirmed that events can be processed while the connection opens, but the save should not depend on that.

For the open editor, I want the view to do its own commit. When the current index changes, `QAbstractItemView` commits and closes the editor of the previous current index. A small static helper can therefore clear the current item and set it again, which leaves the user on the same row. Moving focus to the list instead would depend on the window being active, which makes it less dependable and harder to test. The view's `commitData` slot is protected, so calling it directly would need a subclass. If there is no current item, the helper returns at once.

The helper has to run before `CheckValues`, so that the typed name is checked for length like any other. In the first example, "Старший кассир" has 14 characters, passes the check and is sent. If the typed name is too long, the check refuses it; the editor is closed by then, but the text stays in its row for correction. For the second weakness, composing the records before `WriteToDevice` is enough: `SaveToDevice` directly follows a passed check, and the lambda then only sends the finished records. In the second example, "Директор" is what goes out. The old comment stops being true and needs replacing.

A test should make a row current, open its editor with `editItem`, set the text of the `QLineEdit` without pressing Enter, and call `uiSaveClick`. It should then expect the typed name both in `Captions()` and in the records that the terminal receives. A second case should type an overlong name the same way and expect that nothing is written. A save with no editor open should send the same names as before.

@@ -105,7 +105,19 @@
 
 void TFmPositions::uiLoadClick() { LoadFromDevice(); }
 
+// Text still being typed lives in the row's editor, not in the item. The view commits and closes
+// that editor when the current item changes, so the current item is dropped and set again.
+static void CommitOpenEditor(QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current) return;
+    list->setCurrentItem(nullptr);
+    list->setCurrentItem(current);
+}
+
 void TFmPositions::uiSaveClick() {
+    // A click does not take the focus from the editor on every platform, so the commit is not left
+    // to the focus change. It comes first: the typed name has to pass the check too.
+    CommitOpenEditor(uiPositionList);
     if (CheckValues()) SaveToDevice();
 }
 
@@ -120,10 +132,8 @@
 
 void TFmPositions::SaveToDevice() {
     VostrelPositionList positions(PositionCount);
-    // The captions are read again when the action runs, so the list must not change between
-    // CheckValues and this point.
-    WriteToDevice([&](DeviceHandle h) {
-        ComposePositions(Captions(), positions.Items);
-        return qz_vostrel_write_positions(h, positions.Items);
-    });
+    // Composed before the connection is opened, straight after CheckValues has passed the same
+    // captions: a change of the list during the action does not reach the terminal unchecked.
+    ComposePositions(Captions(), positions.Items);
+    WriteToDevice([&](DeviceHandle h) { return qz_vostrel_write_positions(h, positions.Items); });
 }
